When a merge creates a new layer, that layer gets the chosen name and its sources' contents, but not how the sources were set up. Layers limited to part of the zoom range, switched off or described by the designer lose those settings, and deleting the sources loses them for good.

A layer created by a merge should start out on if any source was on, cover the zoom settings of the sources that were on (or of all of them if none was), and carry the sources' descriptions. Merging into an existing layer must leave that layer's own settings alone.

MergeLayers has two ways of ending up with a destination. A non-negative destination names an existing layer, and a negative one asks for a new layer, which comes from NewLayerOfKind and takes newName. The need is in the second case. The sources influence where the new layer stands in LayerDrawOrder, because it is inserted at the lowest source's position, but nothing in that block reads how those sources are set up.

A layer_struct carries more than contents. It has LayerVisible, a ZoomFromPercent and ZoomToPercent pair, a ZoomLevelVisible list and a LayerDescription. The designer sets these per layer, and the layer windows write them through SetLayerOn, SetLayerZoomRange and SetLayerDescription. After a merge into a new layer they are whatever a fresh layer starts with. By the record's defaults that is a range of 0 to 200 and an empty description, though NewLayerOfKind may probably fill in some fields itself.

The loss matters most when deleteSources is set. The loop at the end calls FreeLayer on each source and takes it out of the order, so after that there is nothing left to copy the settings from. The designer would have to remember them and type them in again.

Take two sources in slots 6 and 4, both on, with ranges 50 to 100 and 80 to 150 and descriptions "Roads" and "Rail lines". At present the new layer probably shows from 0 to 200 with no description, so the merged items appear at zooms where neither source did. With the change it gets 50 to 150 and "Roads; Rail lines".

The principle I want is that the merged layer shows where its sources showed, as far as one layer can express that. So the range is the smallest one that contains the range of each source that counts. Taking the first source's range would be simpler, but it would hide the items of the others at some zooms, and hidden items look like lost items. The price is that two ranges with a gap between them, such as 0 to 50 and 100 to 200, become one range without the gap. A single from and to pair cannot hold more, and showing too much is the better error.

Switched-off sources need a decision of their own. A layer that is off shows at no zoom, so its range should not widen the result while another source is on. If slot 6 is on with 50 to 100 and slot 4 is off with 0 to 200, counting both would give 0 to 200, and the items of slot 6 would suddenly appear at 150 percent. I therefore use only the sources that are on, which gives 50 to 100 here. When all sources are off there is no such distinction to make, so all of them count and the new layer is off too.

The new layer being on when any source was on follows the same idea. It does bring the items of a switched-off source into view when it is merged with a visible one. One flag per layer leaves no way round that, and the opposite choice would make visible items disappear. When none was on, keeping the result off avoids a merge of hidden working layers popping up on the map.

ZoomLevelVisible is a list, probably with one entry per zoom level, and I combine it entry by entry, taking the largest value among the counted sources. Lists {1, 0, 0} and {0, 0, 1} give {1, 0, 1}. I keep the length the new layer already has, since I do not want the merge to decide how many levels there are. If a counted source has no entry at some level, I have no basis for saying what it means there, so the new layer keeps its own value at that level. Taking the maximum, and not writing a plain 1, also means that sources with identical lists pass on exactly the values they hold.

For descriptions I join the distinct ones in the order of the sources, which is also the order in which their contents are appended. Blank descriptions are skipped, and a text that two sources share appears once. The separator is "; " and not a line break, because the layer window takes the description from a single text field, where a line break would probably not display well. All sources contribute here, including those that are off, since a description documents the contents and those are merged regardless of visibility. Whether the map file limits the length of a description still has to be checked, as a merge of many layers could produce a long one.

I considered giving an existing destination the same treatment and decided against it. There the designer picked a layer that already has its settings, and changing its range or description as a side effect of receiving items would be a surprise. This also leaves a call that passes an existing destination, as the benchmark does, with the result it has today. The comment at the top of the function should state this difference, since it currently mentions only the name.

The call belongs in the block for a new layer, right after the insertion into LayerDrawOrder. By then the merged list is complete, so the settings come from the same layers whose contents are copied and not from a skipped entry of the raw sources argument. It also runs well before FreeLayer, which is an order that must hold, so I note it beside the freeing loop as well. When the merged list is empty the new layer simply keeps its starting settings, and the helper returns before it looks at a first source.

No parameter is needed. An option would mean a changed signature, and I see no good reason for someone to want the settings dropped: a designer who prefers other values can change them on the new layer afterwards. MapModified needs no extra handling, because creating the layer already counts as a change to the map. The new code uses std::int32_t and std::uint8_t, so I include the standard header for them directly.

Callers will notice one thing. A merge into a new layer can now return a slot that is switched off or limited in zoom, where a fresh layer's settings applied before. For sources that still have the settings a new layer of their kind starts with, the visibility, range and level values come out the same as before.

Tests should pin the cases where the rules could go wrong. One merges two visible layers with different ranges and checks 50 to 150 together with the joined description. Another mixes an on and an off source and expects the range of the one that is on, and a third has both off and expects the result off. Equal descriptions should appear once, and a merge without sources should keep the starting settings. A merge with deleteSources should give the same settings as one without, and an existing destination should keep its visibility, range and description.

@@ -5,7 +5,8 @@
  * the list given to the layer window holds them top first, and SetOrderFromListed reverses that
  * list back. Each change to the map sets MapModified, but setters that find the value already
  * equal leave the flag alone. Item lists are indexed by location, and a moved item stays at the
- * same location in the destination.
+ * same location in the destination. A layer made by a merge takes over the visibility, the zoom
+ * settings and the descriptions of its sources.
  */
 #include "mapedit/Layer_work.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -65,6 +67,75 @@
                                                                           : QString();
 }
 
+// A layer a merge reads from; the slot has been checked before.
+const layer_struct& MergeSource(int slot) { return MapLayers[static_cast<std::size_t>(slot)]; }
+
+// The sources whose zoom settings count: those switched on. A layer that is off shows at no zoom,
+// so its range says nothing while another source is on; when all are off, all of them count.
+std::vector<int> MergeSourcesShown(const std::vector<int>& sources)
+{
+    std::vector<int> shown;
+    for (int s : sources)
+        if (MergeSource(s).LayerVisible != 0) shown.push_back(s);
+    return shown.empty() ? sources : shown;
+}
+
+// The smallest range that contains the range of each given source.
+void TakeMergedZoomRange(const std::vector<int>& shown, layer_struct& made)
+{
+    std::int32_t from = MergeSource(shown.front()).ZoomFromPercent;
+    std::int32_t to = MergeSource(shown.front()).ZoomToPercent;
+    for (int s : shown) {
+        from = std::min(from, MergeSource(s).ZoomFromPercent);
+        to = std::max(to, MergeSource(s).ZoomToPercent);
+    }
+    made.ZoomFromPercent = from;
+    made.ZoomToPercent = to;
+}
+
+// Level by level the largest value among the given sources, so a level on in one of them is on.
+// The made layer keeps the length of its list, and its own value at a level some source lacks.
+void TakeMergedZoomLevels(const std::vector<int>& shown, layer_struct& made)
+{
+    for (std::size_t z = 0; z < made.ZoomLevelVisible.size(); ++z) {
+        std::uint8_t value = 0;
+        bool known = true;
+        for (int s : shown) {
+            const auto& levels = MergeSource(s).ZoomLevelVisible;
+            if (z >= levels.size()) {
+                known = false;
+                break;
+            }
+            value = std::max(value, levels[z]);
+        }
+        if (known) made.ZoomLevelVisible[z] = value;
+    }
+}
+
+// The descriptions in source order, blank ones left out and equal ones given once. They stay on
+// one line, as the layer window edits them in a single field.
+QString MergedDescription(const std::vector<int>& sources)
+{
+    QStringList texts;
+    for (int s : sources) {
+        const QString& text = MergeSource(s).LayerDescription;
+        if (!text.trimmed().isEmpty() && !texts.contains(text)) texts.push_back(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Gives a layer made by a merge the settings of its sources; without sources it keeps its own.
+void TakeMergeSettings(const std::vector<int>& sources, layer_struct& made)
+{
+    if (sources.empty()) return;
+    const std::vector<int> shown = MergeSourcesShown(sources);
+    // The first of them is off only when every source is off.
+    made.LayerVisible = MergeSource(shown.front()).LayerVisible != 0 ? 1 : 0;
+    TakeMergedZoomRange(shown, made);
+    TakeMergedZoomLevels(shown, made);
+    made.LayerDescription = MergedDescription(sources);
+}
+
 void RemoveFromOrder(int slot)
 {
     // Erase-remove drops every occurrence of the slot.
@@ -206,8 +277,9 @@
 
 int MergeLayers(int kind, const std::vector<int>& sources, int destination, const QString& newName, bool deleteSources)
 {
-    // A negative destination asks for a new layer named newName. An existing destination of
-    // another kind returns -1 before anything changes.
+    // A negative destination asks for a new layer named newName, which takes over the settings of
+    // its sources. An existing destination keeps its own settings, and one of another kind
+    // returns -1 before anything changes.
     const bool made = destination < 0;
     if (made) {
         destination = NewLayerOfKind(kind);
@@ -233,6 +305,9 @@
         // deleting the sources this becomes {1, new}.
         for (int s : merged) at = std::min(at, std::find(LayerDrawOrder.begin(), LayerDrawOrder.end(), s));
         LayerDrawOrder.insert(at, destination);
+        // Visibility, zoom settings and descriptions come from the layers really merged, not from
+        // the skipped entries of sources.
+        TakeMergeSettings(merged, MapLayers[static_cast<std::size_t>(destination)]);
     }
     if (kind == LayerSymbols) {
         // All sources at once: one allocation per location of the destination.
@@ -267,6 +342,7 @@
             // The current layer is moved to the destination before its slot is freed, so
             // CurrentLayer never names a freed slot.
             if (s == CurrentLayer) CurrentLayer = destination;
+            // The contents, and for a new layer the settings, have been taken over by now.
             FreeLayer(s);
             RemoveFromOrder(s);
         }
